Sections in a text with CRLF line ends are not handled. When the name is the last thing on its marker line, finding and replacing the section by its plain name fail, and listing returns the name with a carriage return attached. Make all three work for such texts. Where a section's BEGIN line ends in CRLF, its content should be read with plain line feeds, so that it can be compared with generated text, and replacement content should be written with CRLF, so that line ends are not mixed. Sections whose BEGIN line ends in a plain line feed must keep their present results.

The failure starts in `find_marker`. After a hit it accepts the marker only if the text ends there or the next character is a space or a line feed. In a text with CRLF line ends, a name that closes its marker line is followed by a carriage return, so the hit is passed over and the search runs on to `npos`. `find_section` and `replace_section` then return false, although the markers are there.

`section_names` has the matching gap. It cuts a name at the first character of `" \n"`, so the carriage return stays part of the name. Take the text `// BEGIN TRANSCRIPT lamp\r\nold\r\n// END TRANSCRIPT lamp\r\n`. At present, listing TRANSCRIPT gives `lamp\r`, while `find_section` with the name `lamp` returns false. With a carriage return accepted as the end of a name in both places, listing gives `lamp` and the search for `lamp` succeeds. The check still does its original job, because the hyphen in `validate-lamp-json` is still no valid end for `validate-lamp`.

Recognising the markers is not enough on its own. `find_section` copies the range with `substr`, so it would hand back `old\r\n`. The main program in `doc/doc_sections_main.cc` finds a section and also replaces it with a string called `wanted`. It probably compares the two first, and `wanted` is probably built with plain line feeds. An up-to-date section would then always look stale. Reading therefore has to give `old\n` for the example, and that conversion belongs here rather than in each caller, since this code knows where the section stands.

Writing is the mirror image. `text->replace` inserts `content` as it comes, so `new\nmore\n` would put two lines with plain line feeds between CRLF marker lines. This mixing is already possible today when a space follows the name on both marker lines, for instance before a closing comment sign, because such markers are found even with CRLF. Under the new lines the inserted text becomes `new\r\nmore\r\n`. The requirement that content which is not empty ends in a line feed stays as it is.

I decide on the conversion per section, by looking at the end of its BEGIN line. The content begins right after that line's feed, so the character at `begin - 2` is a carriage return exactly when the line ends in CRLF. The index is safe because the BEGIN line holds at least the marker. The alternative is to convert whenever any CRLF occurs in the content, but that would alter a section with plain line feeds whose transcript happens to hold a carriage return. With the test on the BEGIN line, such a section is read and written byte for byte as now.

When writing, a line feed that already has its carriage return gets no second one. A caller that passes CRLF content for a CRLF section thus still gets the same bytes into the text. The price is that such content reads back with plain line feeds, so it does not compare equal to what was passed. Content with plain line feeds does survive the round trip, and that is the case that matters for generated text. A carriage return that no line feed follows is kept in both directions.

One result changes for callers: a CRLF section that is already found today, because spaces follow its name, now comes back with plain line feeds instead of CRLF. That is intended, since otherwise the form of the content would depend on what stands after the name. An empty section needs no special treatment, as both conversions turn an empty string into an empty string. The signatures stay the same.

Tests should pin down the example text: the listed name is `lamp`, the content read is `old\n`, and after replacing it with `new\nmore\n` each line of the whole text ends in CRLF, while reading again returns `new\nmore\n`. Another case should replace with content that already has CRLF and check that no carriage return is doubled. A last one should use plain marker lines around content that holds a `\r\n`, and check that reading returns it unchanged.

@@ -15,7 +15,11 @@
     const std::size_t after = at + marker.size();
     // Keeps a name from matching a longer one: "validate-lamp" passes over "BEGIN TRANSCRIPT
     // validate-lamp-json", where '-' follows.
-    if (after == text.size() || text[after] == ' ' || text[after] == '\n') return at;
+    // The '\r' is the one of a CRLF line end.
+    if (after == text.size() || text[after] == ' ' || text[after] == '\r' ||
+        text[after] == '\n') {
+      return at;
+    }
   }
   return std::string::npos;
 }
@@ -39,6 +43,34 @@
   return true;
 }
 
+// Whether the BEGIN line of the section whose content begins at |begin| ends in CRLF. That line
+// holds at least its marker and its line feed, so begin - 2 is always inside |text|.
+bool has_crlf(const std::string &text, std::size_t begin) {
+  return text[begin - 2] == '\r';
+}
+
+// |content| with every CRLF turned into a line feed.
+std::string with_lf(const std::string &content) {
+  std::string lines;
+  lines.reserve(content.size());
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n') continue;
+    lines += content[at];
+  }
+  return lines;
+}
+
+// |content| with every line feed turned into CRLF; one that has its '\r' already gets no second.
+std::string with_crlf(const std::string &content) {
+  std::string lines;
+  lines.reserve(content.size());
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (content[at] == '\n' && (at == 0 || content[at - 1] != '\r')) lines += '\r';
+    lines += content[at];
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool find_section(const std::string &text, const std::string &kind, const std::string &name,
@@ -46,7 +78,9 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   if (!section_bounds(text, kind, name, &begin, &end)) return false;
-  *content = text.substr(begin, end - begin);
+  const std::string found = text.substr(begin, end - begin);
+  // Callers compare with text they made themselves, whose lines end in a line feed alone.
+  *content = has_crlf(text, begin) ? with_lf(found) : found;
   return true;
 }
 
@@ -56,7 +90,8 @@
   std::size_t end = 0;
   if (!section_bounds(*text, kind, name, &begin, &end)) return false;
   // Unless empty, |content| must end in a line feed, or the END line would join its last line.
-  text->replace(begin, end - begin, content);
+  // The lines written take the line end of the BEGIN line, so that the text does not mix the two.
+  text->replace(begin, end - begin, has_crlf(*text, begin) ? with_crlf(content) : content);
   return true;
 }
 
@@ -66,7 +101,7 @@
   for (std::size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + 1)) {
     const std::size_t from = at + marker.size();
-    const std::size_t to = text.find_first_of(" \n", from);
+    const std::size_t to = text.find_first_of(" \r\n", from);
     names.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
   }
   return names;
